When a template or scene file holds the wrong kind of value, the message says only what was expected. "expected a list of 3 numbers" reads the same for a text, a list of two and a list with one bad entry, so the author has to reopen the file and guess. The messages for object keys, component entries, the scene list and scene files should also say what the file holds there, name a missing key, and point at the offending list entry. Keep today's wording as the start of each message. What is accepted or refused must not change.

The messages I want to improve are the ones that begin with "expected" in the template builder, in loadSceneList and in loadScene. Each of them gives a place in the file and the shape that was wanted, and stops there. The code has the offending json value in hand at that moment, yet nothing about that value reaches the person who wrote the file.

The loss is worst where one condition covers several mistakes. The vec3 helper in build refuses a value that is not an array, an array whose size is not 3, and an array with a non-number at index 0, 1 or 2. All of these produce ": expected a list of 3 numbers". An author who did write a list of three things gets a message that seems to contradict the file.

The component entry check has the same trouble. It fails when the entry is not an object, when "type" is absent and when "type" is not a string, and it answers with the same sample shape in each case. The scene header check in loadScene is broader still, since it joins five conditions over "name" and "objects" into one text.

loadSceneList has two separate checks, one for the list itself and one for each entry, but both write the same sentence. If "build" is an array with one stray number, the message says that a list of paths was expected, although a list is exactly what is there. With a long build list, finding the bad entry is then a matter of reading the whole list.

A concrete case: take an object whose where is templates/lamp.json, with "position" set to [1, "2", 3]. Today the message is `templates/lamp.json.position: expected a list of 3 numbers`. With the new code it continues with `, but entry [1] is the text "2"`. If the value is [1, 2] instead, the present message is identical, while the new one ends in `, found a list of length 2`.

A second case: "build" in scenes/build.json is ["scenes/a.json", 7]. The present result is `scenes/build.json.build: expected a list of paths`. The new result adds `, but entry [1] is the number 7`. I count entries from 0 and put the index in brackets, because the component and child places in these messages already use that form, as in .components[0].

I want one function that turns a json value into a short phrase, so that the wording is the same wherever it is used. describeValue does this from v.type(): null, true and false stand as themselves, a number is shown with its value, a list with its length, and an object simply as an object. Two small functions build on it. describeKey explains what is wrong with a required key, and describeList finds the first entry that fails a test. The plain cases just append ", found " and the description.

Texts need some care. Showing the content is useful, because "active": "true" is an easy mistake and `found the text "true"` explains it at once. A text can also be very long or contain line breaks, though. I therefore quote it only up to 40 bytes and otherwise say "a long text". Using dump for the quoted form escapes line breaks, so one problem stays on one line. dump can throw on invalid UTF-8, but the values here come from json::parse, which refuses such input, so that path should not arise.

The obvious alternative is to split each combined condition into separate checks with separate messages. I decide against it, because it would repeat the expected shape several times and spread the wording over many branches. Leaving the conditions alone and explaining the failure afterwards also makes it easy to see that the set of accepted files is the same. The one condition I rearrange is in loadSceneList, where the entry check moves in front of the loop that copies the paths. That is equivalent: the local list was thrown away on failure anyway, and a valid list is copied in the same order.

I also append to the existing wording and do not rewrite it. checkAll's problems are gathered by the content error tests, and those tests probably look for parts of the messages, so keeping the present text as a prefix is the safe form. A test that compares a whole message for equality would need checking. Callers such as the engine and the boot checks pass the text on or log it, and for them a longer line makes no difference.

Some inputs need a definite answer where more than one thing is wrong. For a scene file that lacks both "name" and "objects", I report "name" first, and "objects" only when the name is usable. For a position such as ["a", 1], which is both too short and holds a text, describeList names entry [0] and does not mention the length. Both statements are true of the file, and the expected shape still stands at the front of the message.

describeKey has to deal with a node that is not an object before it looks for the key. It therefore answers ", found " with the description in that case, so a component entry written as the bare text "Light" gives `found the text "Light"`. Only after that does it ask contains, and it indexes the value only when the key exists. This matters because operator[] on a const json must not be used with an absent key.

Values inside "fields" go through JsonFieldReader, which has its own messages and which I leave as it is. Here I touch only the check that "fields" itself is an object. The unknown key and unknown component type messages already quote the offending name, so they need nothing from this work.

A test should pin down one example of each kind: a wrong scalar, a list of the wrong length, a list with one bad entry, a component entry without "type", and a scene file whose "objects" is not a list. Each should check both the old beginning and the new ending. It is also worth checking that a text with a line break in it leaves the message on one line, and that a text of 41 bytes is not quoted. The fuzz test traps when a scene fails to load with an empty error, and that stays satisfied, because every message here only grows longer.

@@ -114,6 +114,52 @@
     return true;
 }
 
+// Names a value that was not what the file should hold: "the number 5", "an empty list". Only a
+// short text is quoted; dump escapes line breaks, so the message stays on one line.
+std::string describeValue(const json& v) {
+    constexpr std::size_t kMaxQuoted = 40;
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::string:
+            if (v.get_ref<const std::string&>().size() > kMaxQuoted) return "a long text";
+            return "the text " + v.dump();
+        case json::value_t::array:
+            if (v.empty()) return "an empty list";
+            return "a list of length " + std::to_string(v.size());
+        case json::value_t::object:
+            return v.empty() ? "an empty object" : "an object";
+        default:
+            return "the number " + v.dump();
+    }
+}
+
+// The three below end a message that has just said what was expected.
+std::string describeFound(const json& v) {
+    return ", found " + describeValue(v);
+}
+
+// For a node that must be an object with a certain kind of value under `key`: says whether it is
+// no object, lacks the key, or holds something else there.
+std::string describeKey(const json& node, const char* key) {
+    if (!node.is_object()) return describeFound(node);
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!node.contains(key)) return ", but " + quoted + " is missing";
+    return ", but " + quoted + " is " + describeValue(node[key]);
+}
+
+// For a list whose entries must all pass `good`: points at the first that does not, counted from
+// 0 as in the places of components and children. Without one, the list as a whole is described.
+template <class Pred>
+std::string describeList(const json& list, Pred good) {
+    if (list.is_array())
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!good(list[i])) return ", but entry [" + std::to_string(i) + "] is " + describeValue(list[i]);
+    return describeFound(list);
+}
+
 // A component whose reference fields are still to be filled. Both pointers are borrowed: fields
 // points into the parsed JSON, which must live until resolveReferences has run, and the component
 // is kept alive by its object.
@@ -139,7 +185,7 @@
         // run reports as many as it can. Null means that this object could not be made; a caller
         // has to look at errors_ even when it gets one.
         if (!node.is_object()) {
-            errors_.push_back(where + ": expected an object");
+            errors_.push_back(where + ": expected an object" + describeFound(node));
             return nullptr;
         }
         if (depth > kMaxObjectDepth) {
@@ -177,14 +223,14 @@
         auto text = [&](const char* key, auto apply) {
             if (!node.contains(key)) return;
             if (!node[key].is_string())
-                errors_.push_back(where + "." + key + ": expected a text");
+                errors_.push_back(where + "." + key + ": expected a text" + describeFound(node[key]));
             else
                 apply(node[key].get<std::string>());
         };
         auto flag = [&](const char* key, auto apply) {
             if (!node.contains(key)) return;
             if (!node[key].is_boolean())
-                errors_.push_back(where + "." + key + ": expected true or false");
+                errors_.push_back(where + "." + key + ": expected true or false" + describeFound(node[key]));
             else
                 apply(node[key].get<bool>());
         };
@@ -192,7 +238,9 @@
             if (!node.contains(key)) return;
             const json& v = node[key];
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-                errors_.push_back(where + "." + key + ": expected a list of 3 numbers");
+                const auto isNumber = [](const json& n) { return n.is_number(); };
+                errors_.push_back(where + "." + key + ": expected a list of 3 numbers" +
+                                  describeList(v, isNumber));
                 return;
             }
             apply(Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()));
@@ -208,7 +256,7 @@
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_array()) {
-                errors_.push_back(where + ".components: expected a list");
+                errors_.push_back(where + ".components: expected a list" + describeFound(comps));
             } else {
                 for (std::size_t i = 0; i < comps.size(); ++i) addComponent(*obj, comps[i], where + ".components[" + std::to_string(i) + "]");
             }
@@ -216,7 +264,7 @@
         if (node.contains("children")) {
             const json& kids = node["children"];
             if (!kids.is_array()) {
-                errors_.push_back(where + ".children: expected a list");
+                errors_.push_back(where + ".children: expected a list" + describeFound(kids));
             } else {
                 for (std::size_t i = 0; i < kids.size() && !full_; ++i)
                     build(kids[i], where + ".children[" + std::to_string(i) + "]", obj.get(), "GameObject",
@@ -293,7 +341,7 @@
     // the template's own totals, so a tree that would not fit is never copied.
     std::shared_ptr<GameObject> instanceOf(const json& ref, const std::string& where, std::size_t depth) {
         if (!ref.is_string()) {
-            errors_.push_back(where + ": expected a content path");
+            errors_.push_back(where + ": expected a content path" + describeFound(ref));
             return nullptr;
         }
         std::string error;
@@ -317,7 +365,8 @@
 
     void addComponent(GameObject& obj, const json& entry, const std::string& where) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            errors_.push_back(where + ": expected {\"type\": NAME, \"fields\": {...}}");
+            errors_.push_back(where + ": expected {\"type\": NAME, \"fields\": {...}}" +
+                              describeKey(entry, "type"));
             return;
         }
         const std::string type = entry["type"].get<std::string>();
@@ -334,14 +383,14 @@
             if (entry["enabled"].is_boolean())
                 c->setEnabled(entry["enabled"].get<bool>());
             else
-                errors_.push_back(where + ".enabled: expected true or false");
+                errors_.push_back(where + ".enabled: expected true or false" + describeFound(entry["enabled"]));
         }
         // Gives messages a place such as templates/lamp.json.components[0] (Light).
         const std::string at = where + " (" + type + ")";
         if (entry.contains("fields")) {
             const json& fields = entry["fields"];
             if (!fields.is_object()) {
-                errors_.push_back(at + ".fields: expected an object");
+                errors_.push_back(at + ".fields: expected an object" + describeFound(fields));
             } else {
                 // No path resolver is passed, since the objects that references name may not exist
                 // yet. Unknown fields are reported in this pass alone, so none is listed twice.
@@ -520,17 +569,15 @@
     SceneList list;
     for (const char* key : {"build", "additive"}) {
         if (!j.contains(key)) continue;
-        if (!j[key].is_array()) {
-            error = std::string("scenes/build.json.") + key + ": expected a list of paths";
+        const json& paths = j[key];
+        const auto isPath = [](const json& e) { return e.is_string(); };
+        if (!paths.is_array() || !std::all_of(paths.begin(), paths.end(), isPath)) {
+            error = std::string("scenes/build.json.") + key + ": expected a list of paths" +
+                    describeList(paths, isPath);
             return false;
         }
-        for (auto& e : j[key]) {
-            if (!e.is_string()) {
-                error = std::string("scenes/build.json.") + key + ": expected a list of paths";
-                return false;
-            }
+        for (auto& e : paths)
             (std::string(key) == "build" ? list.build : list.additive).push_back(e.get<std::string>());
-        }
     }
     sceneList_ = std::move(list);
     return true;
@@ -545,9 +592,11 @@
     json j;
     if (!file || !readJsonFile(*file, std::string(relPath), j, error)) return nullptr;
     const std::string rel(relPath);
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("objects") ||
-        !j["objects"].is_array()) {
-        error = rel + ": expected {\"name\": TEXT, \"objects\": [...]}";
+    const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    if (!named || !j.contains("objects") || !j["objects"].is_array()) {
+        // With both keys wrong the name is reported first.
+        error = rel + ": expected {\"name\": TEXT, \"objects\": [...]}" +
+                describeKey(j, named ? "objects" : "name");
         return nullptr;
     }
     auto scene = std::make_shared<SceneData>();
